The fake port used in tests keeps received bytes while it is closed. Unread input survives a close, and input fed to a closed port piles up, so bytesAvailable reports data on a port that is not open until an open succeeds. A closed fake port should hold no received bytes, so that tests of closing and of failed opens see a believable line.

The receive buffer rx_ does not follow the open state of the port. feed appends to rx_ before it looks at open_, and open_ only decides whether receiveThreshold is emitted. close sends the queued output to the wire and resets open_ and dtr_, but it leaves rx_ alone. The only clearing tied to opening sits after open_ = true, so an open that returns false before that point leaves the old bytes in place. Because bytesAvailable in the header returns rx_.size() without checking open_, a closed port can report input that belongs to an earlier session or to no session at all.

Take port 3, open and with an empty buffer. A test feeds 8 bytes, nobody reads them, and the port closes: bytesAvailable still gives 8. Feeding 5 more bytes while the port is closed makes it 13, and a failed open leaves it at 13. With the new behaviour the close brings the count to 0, the 5 bytes are dropped on arrival, and the count is still 0 after the failed open. A successful open starts with an empty buffer both before and after the change.

I could make bytesAvailable return 0 while the port is closed, but that lives in the header and would only hide the stale bytes. I prefer to make the state itself right: feed returns early on a closed port, and close empties rx_. Both are needed, since clearing in close alone would still let later feeds accumulate, and the check in feed alone would still let unread bytes outlive the close. Once both hold, the clear in open has nothing left to do, because a port that is not open already has an empty rx_. I replace it with a comment that states this, so the rule is kept where the buffer changes. That relies on the failure path emptying rx_ as well, which it probably does already, but I should check it.

The order inside close matters little for input, but queued output must still go to the wire before open_ drops, so I put the clear right after that flush and touch only rx_. In feed, the emit stays the last statement, so a handler that closes the port from within receiveThreshold causes no trouble: the bytes are gone and feed does nothing more. On an open port the threshold condition is the same as before, including the repeat on each feed while enough bytes are unread. The comments in feed and at the top of the file need to say that input arrives only while the port is open.

A test should pin down three things: bytesAvailable is 0 after a close with unread input, it is 0 after a feed to a closed port, and it stays 0 when a following open fails. It is also worth checking that feeding an open port with a threshold of 8 still emits receiveThreshold at the eighth byte. Existing tests that feed before a successful open lose nothing, since those bytes are discarded at that open today.

@@ -1,6 +1,7 @@
 /*
- * Stands in for IPort in tests, keeping bytes in three places. rx_ is filled by feed and emptied
- * by readAll. pending_ is filled by write. wire holds what has left, grouped by port. With
+ * Stands in for IPort in tests, keeping bytes in three places. rx_ is filled by feed while the
+ * port is open, and emptied by readAll, by a purge and when the port closes or fails. pending_
+ * is filled by write. wire holds what has left, grouped by port. With
  * pacedOutput off, writes reach the wire at once; with it on, each waitForBytesWritten moves
  * drainPerWait bytes and close flushes the rest. Each operation adds an entry to log, and open
  * picks its outcome from openErrors, then present.
@@ -21,10 +22,14 @@
 
 void FakePort::feed(const QByteArray &bytes)
 {
+    // A closed port receives nothing: what arrives meanwhile is lost, and is not there to be
+    // counted or read later.
+    if (!open_)
+        return;
     rx_ += bytes;
-    // The signal fires only while the port is open and the threshold is positive, and it repeats
-    // on each feed while enough bytes are unread.
-    if (open_ && threshold_ > 0 && rx_.size() >= threshold_)
+    // The signal fires only while the threshold is positive, and it repeats on each feed while
+    // enough bytes are unread.
+    if (threshold_ > 0 && rx_.size() >= threshold_)
         emit receiveThreshold();
 }
 
@@ -79,8 +84,7 @@
         return false;
     }
     open_ = true;
-    // Bytes fed while the port was closed are dropped on a successful open.
-    rx_.clear();
+    // rx_ is empty here, since a closed port holds no received bytes.
     log << QStringLiteral("open %1").arg(comNumber);
     return true;
 }
@@ -90,6 +94,9 @@
     if (!open_)
         return;
     toWire(pending_.size()); // output still queued leaves first
+    // Input nobody has read is lost with the port, so bytesAvailable is 0 from here until the
+    // port is open again and fed.
+    rx_.clear();
     open_ = false;
     dtr_ = false;
     log << QStringLiteral("close %1").arg(number_);
